The AR home window often shows the wrong guidance. If the camera answer arrives before the window subscribes, neither the tips row nor the permission row appears. When permission is denied later, the tips stay beside the permission row, and a new authorization brings them back although a model already stands. A late answer can also show a row again after the user has gone back. Finally, the tip invites a tap as soon as a plane is found, even while the model is still loading. The rows and the tip should match the scene's real state, so that users are not told to do something that cannot work.

The home window has two rows that guide the user: one asks for the camera permission and the other carries the placing tip. At present both depend on events alone. `BindParts` hides both rows, and after that they change only when `OnCameraSettingReceived`, `OnModelPlaced`, `OnReset` or `OnBackToMain` runs. Apart from `OnReset`, which checks the held camera setting, no code that sets these rows asks the scene what is already true, so a missed or late event leaves the rows wrong.

The clearest case is the start. `RegisterEvents` subscribes to `onCameraSettingReceivedEvent` but does not look at `ZelModelsARSceneARManager::cameraSetting`. According to its declaration, the manager announces an answer only when it differs from the one it holds. If the answer is `Authorized` before the window subscribes, the rows stay hidden, and the user sees a camera picture with no guidance. If it is `Denied`, the button that leads to the device settings is missing too.

I therefore want the window to apply the held answer through the same handler that the event uses. This has to happen in two places. The parts can be bound before or after the start, and `BindParts` hides both rows when it runs, so it must apply the held answer after hiding them. An answer may also arrive between binding and subscribing, so `RegisterEvents` applies it again once the listener is in place. Applying the same answer twice is harmless, because the handler only sets rows to shown or hidden.

The held setting is a static field, so it can outlive the manager that wrote it. I read it at these two points only while an AR manager exists, and treat it as `NotDetermined` otherwise. `NotDetermined` keeps both rows as they are, which after `BindParts` means hidden. A window without an AR manager therefore starts as it does today. `OnReset` keeps its direct check of the static field, since it already behaves correctly.

The handler itself also has gaps. `Denied` shows the permission row but leaves the tips row alone. With `Authorized` followed by `Denied`, the present lines show both rows at once, and the tip goes on about detecting the surroundings or tapping a plane while the camera is refused. Under the new lines the same sequence leaves the permission row shown and the tips row hidden.

`Authorized` has the opposite problem: it always shows the tips. Suppose a model is placed, the permission is withdrawn in the device settings and then granted again. Today the tips return and ask for a tap although the model already stands. The placer exposes `spawnedObject()`, so the handler can ask whether a model is there and show the tips only if not. I also check `IsBeingDestroyed()`, because a model that is already being removed should not count as placed.

Then there is going back. `OnBackToMain` hides the bars and rows and sends the exit signal, but the window probably lives until the scene is replaced, and its camera listener with it. An answer that arrives in that interval shows a row again behind or beside the exit window. The handler needs to know that the window is leaving.

A separate flag would be the obvious way to record this, but it would need a new member in the class declaration, and the state already exists in the scene. `OnBackToMain` hides `topBarPanel`, so a top bar whose own active flag is off marks a leaving window. I check `IsActiveSelf()` rather than the hierarchy, because an inactive parent says nothing about leaving. An empty reference counts as not leaving. This assumes that templates keep the top bar active, which is probably so but still has to be checked in the template data.

The second half of the problem is the tip itself. `OnFrame` knows two situations: no plane, and at least one plane. In the second it shows "点击黄色区域可以放置模型" with the hand sprite. But `ZelARPlaceOnPlane` loads its model template in a routine and reports this through `IsLoading()`. A tap during the load cannot place a model whose template is not ready, so the advice fails just when the user follows it. I add a step between the two: with a plane found and the load still running, the tip says "正在加载模型" with the running dots and keeps the magnifying sprite.

Take one plane, a running load and a game time of 6.7 seconds on a tenth count. The present lines give the tap text and the hand sprite. The new lines floor 6.7 to 6, take 6 % 4 = 2, and give "正在加载模型" followed by two dots and one no-break space. Once the load has ended, the next tenth count gives the tap text and the hand sprite as before. With zero planes the result is the detecting text whether or not the model is loading, because finding a plane is the step that needs the user.

I do not treat an empty `loadedModelTemplate()` as an error. It is empty while loading, when the template is missing and probably also before the load has begun, so by itself it cannot tell these apart. `IsLoading()` is precise, and the tip changes only on that.

The dots now serve two texts, so their computation moves into one helper, and `DetectingTips` passes its own text to it. Its results must not change: existing tests expect no dots at 0.5 and 4.2 seconds, two at 2.9 and three at 3.0. The clamp against negative seconds moves along with it. Since that helper uses `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The subscription to `modelPlacedEvent` has a timing weakness as well, because it is attempted only once and needs the placer to exist by then. I keep the event, since it hides the tips at once, but on each tenth count `OnFrame` also hides the row if a model stands. A placer that appears late then costs a delay of a few frames instead of a tip that stays. As `OnFrame` no longer refreshes the text while a model stands, `OnReset` has to bring the tip up to date before it shows the row. Otherwise it could briefly show text from before the placement.

Tests should start the window with a manager that already holds `Authorized` or `Denied` and check both rows, with the parts bound before and after the start. They should also cover `Authorized` then `Denied`, `Authorized` with a standing model, and either answer after `OnBackToMain`. For the tip, a case with a plane and a running load should pin down the loading text and the magnifying sprite, followed by the tap text after the load ends. A reset after placement should show the row with a current tip, and a window without an AR manager should still start with both rows hidden.

@@ -2,13 +2,15 @@
  * Ties the AR scene manager to the controls on screen. Once the root frame is ready, the
  * controller lays the UI camera over the AR camera and asks by signal for the home window, which
  * is made from a template if the frame has no such screen. The window binds its buttons once,
- * subscribes at its start to placement, camera permission and share events, and refreshes its tip
- * from the number of detected planes. Going back stops detection and removes the placed model
+ * subscribes at its start to placement, camera permission and share events, takes over a camera
+ * answer given before that, and refreshes its tip from the detected planes and the loading of the
+ * model. Going back stops detection and removes the placed model
  * before the exit signal, which the controller answers with a loading window or a direct scene
  * load.
  */
 #include "ui/screens/ZelModelsARUIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,84 @@
 namespace {
 const std::string kHomeWindow = "ARModels_Home_Window";
 const std::string kExitLoadingWindow = "Common_ExitOffSceneLoading_Window";
+
+const std::string kDetectingText = "正在侦测环境";
+const std::string kLoadingModelText = "正在加载模型";
+const std::string kPlaceModelText = "点击黄色区域可以放置模型";
+
+// What stands between the user and a placed model, in the order the tips name it.
+enum class PlacingStep { DetectPlanes, LoadModel, TapPlane };
+
+ar::ARPlaneManager* ScenePlaneManager() {
+    ZelModelsARSceneARManager* manager = ZelModelsARSceneARManager::Instance;
+    return manager ? manager->arPlaneManager() : nullptr;
+}
+
+ZelARPlaceOnPlane* ScenePlanePlacer() {
+    ZelModelsARSceneARManager* manager = ZelModelsARSceneARManager::Instance;
+    return manager ? manager->arPlaceOnPlane() : nullptr;
+}
+
+// The camera answer the AR manager holds. The field is static and can outlive the manager that
+// wrote it, so without a manager it counts as no answer.
+eCameraAuthorizationSetting HeldCameraSetting() {
+    ZelModelsARSceneARManager* manager = ZelModelsARSceneARManager::Instance;
+    return manager ? ZelModelsARSceneARManager::cameraSetting : eCameraAuthorizationSetting::NotDetermined;
+}
+
+// A model that is already being removed no longer counts.
+bool IsModelPlaced() {
+    ZelARPlaceOnPlane* place = ScenePlanePlacer();
+    GameObject* model = place ? place->spawnedObject() : nullptr;
+    return model && !model->IsBeingDestroyed();
+}
+
+// OnBackToMain hides the top bar, so a top bar switched off marks a window on its way out. A
+// window without a top bar never counts as leaving.
+bool IsLeaving(const ZelARModelsHomeWindowController& window) {
+    GameObject* topBar = window.topBarPanel.Get();
+    return topBar && !topBar->IsActiveSelf();
+}
+
+// Finding a plane comes first, because only that needs the user to move the camera. A tap is asked
+// for once the model's template is no longer loading.
+PlacingStep CurrentPlacingStep(ar::ARPlaneManager& planes) {
+    if (planes.trackablesCount() <= 0) return PlacingStep::DetectPlanes;
+    ZelARPlaceOnPlane* place = ScenePlanePlacer();
+    return place && place->IsLoading() ? PlacingStep::LoadModel : PlacingStep::TapPlane;
+}
+
+// `text` with 0 to 3 dots, one more each second, filled up to three places with no-break spaces.
+std::string WithRunningDots(std::string text, float seconds) {
+    // The clamp keeps k in 0..3, since % gives a negative result for a negative number. For
+    // example, 6.7 seconds floors to 6, so k is 2 and the text gets two dots and one no-break
+    // space; at 8 seconds k is 0 again.
+    const int k = static_cast<int>(std::floor(std::max(seconds, 0.0f))) % 4;
+    for (int i = 0; i < k; ++i) text += "\u22C5";
+    for (int i = k; i < 3; ++i) text += "\u00A0";
+    return text;
+}
+
+std::string TipText(PlacingStep step, float seconds) {
+    switch (step) {
+        case PlacingStep::DetectPlanes:
+            return ZelARModelsHomeWindowController::DetectingTips(seconds);
+        case PlacingStep::LoadModel:
+            return WithRunningDots(kLoadingModelText, seconds);
+        case PlacingStep::TapPlane:
+            break;
+    }
+    return kPlaceModelText;
+}
+
+// Writes the tip of the current step. The hand stands for the tap alone; both waiting steps show
+// the magnifying glass. The dots follow game time, so their pace does not depend on the frame rate.
+void RefreshTip(ZelARModelsHomeWindowController& window, ar::ARPlaneManager& planes) {
+    const PlacingStep step = CurrentPlacingStep(planes);
+    if (ui::Text* text = window.TipsText.Get()) text->SetText(TipText(step, Time::GameTime()));
+    const std::shared_ptr<Sprite>& sprite = step == PlacingStep::TapPlane ? window.handSprite : window.magnifyingSprite;
+    if (ui::Image* image = window.TipsImage.Get(); image && sprite) image->SetSprite(sprite);
+}
 }  // namespace
 
 // ---- controller ---------------------------------------------------------------------------------
@@ -109,14 +189,7 @@
 // ---- home window --------------------------------------------------------------------------------
 
 std::string ZelARModelsHomeWindowController::DetectingTips(float seconds) {
-    // The clamp keeps k in 0..3, since % gives a negative result for a negative number. For
-    // example, 6.7 seconds floors to 6, so k is 2 and the text gets two dots and one no-break
-    // space; at 8 seconds k is 0 again.
-    const int k = static_cast<int>(std::floor(std::max(seconds, 0.0f))) % 4;
-    std::string text = "正在侦测环境";
-    for (int i = 0; i < k; ++i) text += "\u22C5";
-    for (int i = k; i < 3; ++i) text += "\u00A0";
-    return text;
+    return WithRunningDots(kDetectingText, seconds);
 }
 
 void ZelARModelsHomeWindowController::SetShown(const WeakRef<GameObject>& object, bool shown) {
@@ -147,47 +220,50 @@
     if (ui::Button* b = helpButton.Get()) b->onClick.AddListener(this, &ZelARModelsHomeWindowController::OnHelp);
     if (ui::Button* b = requestCameraPermissionButton.Get())
         b->onClick.AddListener(this, &ZelARModelsHomeWindowController::OnRequestCameraPermission);
-    // Neither row shows before the permission is known.
+    // Neither row shows before the permission is known. The parts may be bound after the answer
+    // has come, so an answer already held is applied right away.
     SetShown(requestCameraPermissionRow, false);
     SetShown(tipsRow, false);
+    OnCameraSettingReceived(HeldCameraSetting());
 }
 
 void ZelARModelsHomeWindowController::OnStarted() { RegisterEvents(); }
 
 void ZelARModelsHomeWindowController::RegisterEvents() {
-    // Guards against double subscription. The AR manager and its plane placer have to exist by the
-    // first call, because later calls return here and do not look for them again. The camera
-    // setting event is static and needs no instance.
+    // Guards against double subscription. Later calls return here and do not look for the plane
+    // placer again; if it is missing at the first call, OnFrame still notices a placed model. The
+    // camera setting event is static and needs no instance.
     if (registered_) return;
     registered_ = true;
     const auto& services = engine::Services::Get<ZelARModelsHomeWindowServices>();
     if (services.shareSucceededEvent) services.shareSucceededEvent->AddListener(this, &ZelARModelsHomeWindowController::OnWechatShareSucceeded);
     if (services.shareFailedEvent) services.shareFailedEvent->AddListener(this, &ZelARModelsHomeWindowController::OnWechatShareFailed);
-    if (ZelModelsARSceneARManager* ar = ZelModelsARSceneARManager::Instance)
-        if (ZelARPlaceOnPlane* place = ar->arPlaceOnPlane()) place->modelPlacedEvent.AddListener(this, &ZelARModelsHomeWindowController::OnModelPlaced);
+    if (ZelARPlaceOnPlane* place = ScenePlanePlacer()) place->modelPlacedEvent.AddListener(this, &ZelARModelsHomeWindowController::OnModelPlaced);
     ZelModelsARSceneARManager::onCameraSettingReceivedEvent.AddListener(this, &ZelARModelsHomeWindowController::OnCameraSettingReceived);
-}
-
+    // The manager announces only an answer that differs from the one it holds, so one given before
+    // this subscription would not come again.
+    OnCameraSettingReceived(HeldCameraSetting());
+}
 
 void ZelARModelsHomeWindowController::OnFrame() {
-    ZelModelsARSceneARManager* ar = ZelModelsARSceneARManager::Instance;
-    ar::ARPlaneManager* planes = ar ? ar->arPlaneManager() : nullptr;
+    ar::ARPlaneManager* planes = ScenePlaneManager();
     if (!planes) return;
-    // The counter advances only while there is a plane manager, and the tip is refreshed on every
-    // tenth count (10, 20, 30), not on each frame.
+    // The counter advances only while there is a plane manager, and the tip is looked after on
+    // every tenth count (10, 20, 30), not on each frame.
     if (++updateCounter % 10 != 0) return;
-    const bool found = planes->trackablesCount() > 0;
-    // With at least one plane the tip asks for a tap on the yellow area; before that it shows the
-    // animated detecting text. The dots follow game time rather than the counter, so their pace
-    // does not depend on the frame rate.
-    if (ui::Text* text = TipsText.Get()) text->SetText(found ? "点击黄色区域可以放置模型" : DetectingTips(Time::GameTime()));
-    const std::shared_ptr<Sprite>& sprite = found ? handSprite : magnifyingSprite;
-    if (ui::Image* image = TipsImage.Get(); image && sprite) image->SetSprite(sprite);
+    // With a model in place there is nothing left to advise. OnModelPlaced normally hides the row
+    // first; this covers a placer that did not exist yet when the window subscribed.
+    if (IsModelPlaced()) {
+        SetShown(tipsRow, false);
+        return;
+    }
+    RefreshTip(*this, *planes);
 }
 
 // The bars and rows are hidden first, so the window's own controls are out of the way when the
-// exit window opens. Detection stops before the model is destroyed, and the exit signal is sent
-// even if there is no AR manager.
+// exit window opens. The hidden top bar also tells OnCameraSettingReceived that the window is
+// leaving, so a late answer shows no row again. Detection stops before the model is destroyed, and
+// the exit signal is sent even if there is no AR manager.
 void ZelARModelsHomeWindowController::OnBackToMain() {
     SetShown(topBarPanel, false);
     SetShown(bottomBarPanel, false);
@@ -208,7 +284,11 @@
         ar->DestroySpawn();
         ar->ResumeDepthAndPlaneDetection();
     }
-    if (ZelModelsARSceneARManager::cameraSetting == eCameraAuthorizationSetting::Authorized) SetShown(tipsRow, true);
+    if (ZelModelsARSceneARManager::cameraSetting != eCameraAuthorizationSetting::Authorized) return;
+    // OnFrame leaves the tip alone while a model stands, so it is brought up to date before the
+    // row shows again.
+    if (ar::ARPlaneManager* planes = ScenePlaneManager()) RefreshTip(*this, *planes);
+    SetShown(tipsRow, true);
 }
 
 void ZelARModelsHomeWindowController::OnScreenCapture() {
@@ -229,19 +309,27 @@
     if (const auto& settings = engine::Services::Get<ZelARModelsHomeWindowServices>().goToDeviceSettings) settings();
 }
 
-// The tips stay hidden until OnReset or another Authorized setting shows them.
+// The tips stay hidden until OnReset shows them, or an Authorized setting that finds no model in
+// place.
 void ZelARModelsHomeWindowController::OnModelPlaced() { SetShown(tipsRow, false); }
 
+// Runs for each announced answer, and with the held one when the parts are bound and when the
+// window subscribes. The same answer may therefore come twice, which changes nothing.
 void ZelARModelsHomeWindowController::OnCameraSettingReceived(eCameraAuthorizationSetting setting) {
+    if (IsLeaving(*this)) return;
     switch (setting) {
+        // The permission may be withdrawn and granted again while a model stands; the tips would
+        // then ask for a tap that has already been made.
         case eCameraAuthorizationSetting::Authorized:
             SetShown(requestCameraPermissionRow, false);
-            SetShown(tipsRow, true);
+            SetShown(tipsRow, !IsModelPlaced());
             break;
         // Shows the row whose button leads to the device settings through
-        // OnRequestCameraPermission.
+        // OnRequestCameraPermission. The tips give way to it, since no plane can be found without
+        // the camera.
         case eCameraAuthorizationSetting::Denied:
             SetShown(requestCameraPermissionRow, true);
+            SetShown(tipsRow, false);
             break;
         // No answer yet: both rows keep their state, which is hidden after BindParts.
         case eCameraAuthorizationSetting::NotDetermined:
